The folder tests compare the paths that the lookups return, but they never look at the disk afterwards. A lookup that creates something beside the program would pass, although user files must stay out of an installation that is not portable. The tests also put the portable marker only in the program folder, so a marker found in the wrong place could switch an install to portable unnoticed. Extend the tests to cover misplaced or misnamed markers, an executable folder that does not exist, and an installation left untouched wherever the user's files belong elsewhere.

The contract in folders.h has two halves. One says which strings FindDataFolders and ResolveUserFolders return. The other says that what the programs write for a user never goes beside the program, except in a folder install that holds kPortableMarker. The present checks cover the first half, since they compare store, setupRoot and data with expected strings. They never look at the file system after a call, so the second half has no check behind it.

The gap is easy to see with a concrete fault. Suppose FindDataFolders called create_directories on the folder it is about to probe. For the "no data" case it could still return std::nullopt, and has_value() would match the expectation. The test would pass while the lookup left new folders in an installation. The same holds for ResolveUserFolders: if it prepared a userdata folder beside the program before choosing the XDG folders, the three string comparisons in the first block would still succeed.

The marker has a similar weakness. The test touches the marker at program / kPortableMarker and then expects the portable result. That shows that a marker in the right place works, but not that a marker in a wrong place is ignored. The header says that the portable folder applies when data.program holds the marker, and that is narrow enough to deserve negative cases.

To observe the disk I want a small helper, Entries, which collects the relative path of everything below a folder in a std::set of std::string. Two such sets compare with EXPECT_EQ, and a failure prints the names, which tells the reader what appeared. A set also removes any dependence on the iteration order of recursive_directory_iterator, which the standard leaves unspecified. Checking only that particular names such as userdata are absent would be shorter, but it would catch only the faults I happen to think of.

Entries records names and not contents or times. A call that rewrote an existing file in place would therefore go unnoticed, and I accept that. The files in these tests are empty markers, and the likely mistake is creating a folder or a file, not altering one. The comment on the helper says exactly what equality means, so that nobody reads more into it.

In the layout test I take one snapshot of the whole temporary folder after the table is built, and compare it after each call to FindDataFolders. The comparison comes before the ASSERT_EQ on has_value(), so it also runs for the cases that expect nothing. I also add a case whose executable folder is temp.path() / "gone" / "bin", which is not created. Neither layout can hold data there, so std::nullopt follows from the contract. This is also the input where a lookup that creates what it asks about would show most clearly.

With that input, a faulty lookup that creates gone/bin and then returns std::nullopt gives different outcomes before and after this work. Under the present lines no case uses such a folder and nothing inspects the disk, so the fault stays hidden. Under the new lines the snapshot holds no entry called gone, while the set taken after the call contains gone and gone/bin, so EXPECT_EQ fails under the trace "folder that does not exist". A correct lookup leaves both sets equal.

In the precedence test I snapshot the stick folder before the first block and compare it once the XDG result has been checked. The VELTRO_HOME block needs a fresh snapshot, because the marker has been added by then. I deliberately make no such comparison in the portable block. There the user's files belong with the data, and the contract does not say whether resolving the folders may already create userdata, so a check would pin something that nobody has promised. Taking the second snapshot after the portable call keeps the VELTRO_HOME check independent of that question.

The misplaced markers get their own test, because each one needs a clean installation and the precedence test keeps its marker once it is there. Each round of the loop uses a new TempDir, so one case cannot leave a marker behind for the next. Three cases use a folder install, with the marker in the folder above, among the language files, or with .txt appended to its name. Two cases use an installed prefix, with the marker in usr/bin or in usr/share/veltro-cps.

The usr/bin case is the one I thought about longest, since the header also describes the marker as lying beside the executable. That sentence speaks of a folder install, where the executable's folder and data.program are the same. ResolveUserFolders receives only the DataFolders, and its own comment names data.program. For a prefix, data.program is usr/share/veltro-cps/program, so a marker in usr/bin does not count. I leave out a marker inside that share folder, because the two descriptions do not settle it equally well.

Take the marker at stick/veltro-cps.portable as an example. The program folder is stick/bin, and the marker lies in data.root. The expected store and setupRoot are the configured folder followed by /veltro-cps, and data is the share folder followed by /veltro-cps. A resolver that also accepted a marker in data.root would return stick/bin as store. The present lines would not notice, because they put the marker only in the program folder. The new case fails on store, setupRoot and data at once.

The new test goes through FindDataFolders and passes its result on, instead of building DataFolders by hand. It asserts that data was found and that program is the expected folder, so a lookup failure is not mistaken for a marker failure. VELTRO_HOME is unset and both XDG variables point into the temporary folder, outside the installation, so the user's own environment has no influence. I leave unset XDG variables and an empty VELTRO_HOME alone, because the header does not spell out those results. The only new includes are set and string.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -22,6 +24,16 @@
 void Touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   veltro::test::WriteBytes(path.string(), {});
+}
+
+// The relative path of everything below folder. Two equal results mean that no file or folder was
+// added or removed there in between; contents are not compared.
+std::set<std::string> Entries(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
 }
 
 // Sets an environment variable for one test; unset when value is null.
@@ -67,10 +79,14 @@
       {"prefix given with a trailing slash", prefix / "bin/",
        DataFolders{(prefix / "share/veltro-cps/program").string(), (prefix / "share/veltro-cps").string()}},
       {"no data", broken / "bin", std::nullopt},
+      {"folder that does not exist", temp.path() / "gone" / "bin", std::nullopt},
   };
+  // Finding the data only looks: no case may leave anything behind.
+  const auto before = Entries(temp.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto found = FindDataFolders(c.exe.string());
+    EXPECT_EQ(Entries(temp.path()), before);
     ASSERT_EQ(found.has_value(), c.expected.has_value());
     if (!found) continue;
     EXPECT_EQ(found->program, c.expected->program);
@@ -92,6 +108,9 @@
   // Both XDG variables point into the temporary folder, so the expected paths are known.
   ScopedEnv xdgConfig("XDG_CONFIG_HOME", config.c_str());
   ScopedEnv xdgData("XDG_DATA_HOME", share.c_str());
+  // The installation must stay as it is whenever the user's files go elsewhere.
+  const fs::path stick = temp.path() / "stick";
+  const auto installed = Entries(stick);
 
   {
     ScopedEnv home("VELTRO_HOME", nullptr);
@@ -99,6 +118,7 @@
     EXPECT_EQ(user.store, config + "/veltro-cps");
     EXPECT_EQ(user.setupRoot, config + "/veltro-cps");
     EXPECT_EQ(user.data, share + "/veltro-cps");
+    EXPECT_EQ(Entries(stick), installed);
   }
   // The marker stays for the rest of the test, so the VELTRO_HOME case below runs with it present.
   Touch(program / veltro::platform::kPortableMarker);
@@ -110,12 +130,62 @@
     EXPECT_EQ(user.data, (program / "userdata").string());
   }
   {
+    // Taken anew, since the marker has been added by now.
+    const auto withMarker = Entries(stick);
     const std::string home = (temp.path() / "home").string();
     ScopedEnv set("VELTRO_HOME", home.c_str());
     const auto user = ResolveUserFolders(data);
     EXPECT_EQ(user.store, home);
     EXPECT_EQ(user.setupRoot, home);
     EXPECT_EQ(user.data, home);
+    EXPECT_EQ(Entries(stick), withMarker);
+  }
+}
+
+// Only a marker in the program folder asks for a portable install. With one that lies elsewhere or
+// has a longer name, the user's files go to the XDG folders and the installation stays as it is.
+TEST(ResolveUserFolders, MisplacedMarkerIsNotPortable) {
+  const std::string marker = veltro::platform::kPortableMarker;
+  // All paths are relative to the folder that holds the installation.
+  const struct {
+    const char* name;
+    std::string exe;
+    std::string program;
+    std::string marker;
+  } cases[] = {
+      {"folder install, marker in the folder above", "stick/bin", "stick/bin", "stick/" + marker},
+      {"folder install, marker among the language files", "stick/bin", "stick/bin",
+       "stick/bin/language/" + marker},
+      {"folder install, marker with a further extension", "stick/bin", "stick/bin",
+       "stick/bin/" + marker + ".txt"},
+      {"installed prefix, marker beside the executable", "usr/bin", "usr/share/veltro-cps/program",
+       "usr/bin/" + marker},
+      {"installed prefix, marker above the program folder", "usr/bin", "usr/share/veltro-cps/program",
+       "usr/share/veltro-cps/" + marker},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    veltro::test::TempDir temp;
+    const fs::path install = temp.path() / "install";
+    fs::create_directories(install / c.exe);
+    fs::create_directories(install / c.program / "language");
+    Touch(install / c.marker);
+    const auto before = Entries(install);
+
+    const std::string config = (temp.path() / "config").string();
+    const std::string share = (temp.path() / "share").string();
+    ScopedEnv home("VELTRO_HOME", nullptr);
+    ScopedEnv xdgConfig("XDG_CONFIG_HOME", config.c_str());
+    ScopedEnv xdgData("XDG_DATA_HOME", share.c_str());
+
+    const auto data = FindDataFolders((install / c.exe).string());
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->program, (install / c.program).string());
+    const auto user = ResolveUserFolders(*data);
+    EXPECT_EQ(user.store, config + "/veltro-cps");
+    EXPECT_EQ(user.setupRoot, config + "/veltro-cps");
+    EXPECT_EQ(user.data, share + "/veltro-cps");
+    EXPECT_EQ(Entries(install), before);
   }
 }
 
